errloginfo takes its message from the command line only, so the output of another command has to go through shell quoting to reach the event log. I would like `errloginfo -` and `errloginfo -t -` to take the message from standard input. Its lines should be joined by blanks, line ends at the very end dropped, and the usual length limit applied. If the input cannot be read or holds no text, log nothing, say so on standard error and exit with 1. A lone `-` then stops being loggable text; `-` among other words stays text. The help text should describe this.

Today errloginfo_main hands everything from argv[first] onwards to assembleMessage, whatever those arguments look like. Nothing in that path looks at standard input. Someone who wants to log what another command prints has to wrap it in a command substitution and quote it correctly, otherwise the shell splits the text and expands wildcards in it. The tool writes short texts to a log, so being at the end of a pipe is a natural place for it.

The present result of trying the usual convention is misleading. With `printf 'disk 3\nfailed\n' | errloginfo -`, first is 1 and the single argument is "-". The message becomes two blanks and a hyphen, so length and wanted are both 3, that text is logged and the run returns 0. The piped text is never read, and the caller is told that all went well. With the new lines the same command logs two blanks followed by "disk 3 failed", which is 15 characters, and returns 0 as well.

I choose "-" over a new letter option because of what callers may pass today. Words after the optional -t are free text, so a new option letter would take a word away from messages that begin with it. I therefore test for exactly one remaining argument that equals "-". A call such as `errloginfo - retry` still has two arguments and still logs them as text. The one input that changes meaning is the lone hyphen, which says nothing as a log message, and the argument " -" with a blank in front still logs a hyphen.

The text from standard input should look in the log just as it would if it had come as arguments. assembleMessage puts two blanks in front and one blank between words, so readMessage starts with kLeadingBlanks blanks and turns a line end into one blank. Two input lines "a" and "b" then give the same message as the arguments a and b. I leave assembleMessage itself alone, because the fuzz target calls it with a list of arguments and its contract is about arguments.

Reading all the input into strings and passing those to assembleMessage would also work, but it would hold the whole input in memory although the message keeps at most 7998 characters of it. readMessage instead stores characters while length is below kMessageLimit - 1 and only counts the others in wanted. It still reads to the end of the input, for two reasons: the full length is needed for the comparison after logging, and the command that writes into the pipe can finish normally. An input that never ends keeps the tool reading, which follows from wanting the full count.

The cut at the limit fits into the code that follows. For an input line of 8000 letters, wanted becomes 8002 with the leading blanks, while length stops at 7998. The first 7998 characters are passed to log_err_str, and since length and wanted differ, the run does not take the `return 0`. The terminating NUL goes to index 7998 at the most, which lies inside the array of 8000.

Line ends need a little care. Most commands finish their output with a newline, and a trailing blank in the log would be noise, so readMessage holds line ends back in lineEnds and writes them as blanks only once more text follows. Empty lines in the middle therefore give several blanks, and line ends at the very end disappear, as they do in a command substitution. A NUL byte in the input becomes a blank, because log_err_str receives a C string and would stop there while length counted further.

Two cases should not reach the log at all. If reading fails, for example because standard input is closed or is a directory, the text is incomplete and I prefer a clear error with the reason from errno to half a message. If the input is empty or consists of line ends only, wanted is still kLeadingBlanks, and an event with two blanks would help nobody. Both cases print a line under progname to standard error and return 1.

The help text in errloginfoUsage gets a second synopsis line and an entry for "-". I leave the text that print_usage_and_exit prints as it is, since scripts may compare it; whether it should mention the new form can be decided separately. The comment at the top of the file speaks of the command line alone, so it has to name standard input too.

A test should pin down the 15-character example, the same input with -t, and the equality of two input lines with two arguments. It should also cover an input without a final newline, an input of 7996 characters that just fits, and one of 7997 that is cut by one. Empty input and a closed standard input should write no event and return 1. Finally, `errloginfo - retry` should log its words without touching standard input.

@@ -1,9 +1,10 @@
-// errloginfo: writes the message given on the command line into the
-// platform's event log, in events of at most 150 characters.
+// errloginfo: writes the message given on the command line, or on standard
+// input, into the platform's event log, in events of at most 150 characters.
 #include "errlog.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,36 @@
 constexpr const char *kTag = "QMX";
 constexpr int kPlainId = 0x3d0001;
 constexpr int kTrapId = 0x3d0002;
+constexpr size_t kLeadingBlanks = 2; // in front of every message, as assembleMessage puts them
+
+// Reads in to its end as one message, laid out as if each line were an
+// argument: a line end becomes a blank, those at the very end are dropped.
+// What does not fit is counted in wanted but not kept. False when reading
+// failed, with the reason in errno.
+bool readMessage(FILE *in, std::array<char, kMessageSize> &message, size_t &length, size_t &wanted)
+{
+    length = 0;
+    wanted = 0;
+    const auto append = [&](char c) {
+        ++wanted;
+        if (length < kMessageLimit - 1)
+            message[length++] = c;
+    };
+    for (size_t i = 0; i < kLeadingBlanks; ++i)
+        append(' ');
+    size_t lineEnds = 0; // held back until more text follows
+    for (int c; (c = getc(in)) != EOF;) {
+        if (c == '\n') {
+            ++lineEnds;
+            continue;
+        }
+        for (; lineEnds > 0; --lineEnds)
+            append(' ');
+        append(c == '\0' ? ' ' : static_cast<char>(c)); // a NUL would end the text early
+    }
+    message[length] = '\0';
+    return ferror(in) == 0;
+}
 
 } // namespace
 
@@ -65,7 +96,10 @@
 }
 
 extern const char errloginfoUsage[] = "Usage: errloginfo [-t] word...\n"
-                                      "  -t          trap message id (first argument only)\n";
+                                      "       errloginfo [-t] -\n"
+                                      "  -t          trap message id (first argument only)\n"
+                                      "  -           as the only word: takes the message from standard input,\n"
+                                      "              its lines joined by blanks\n";
 
 int errloginfo_main(int argc, char **argv)
 {
@@ -80,8 +114,20 @@
     }
     static std::array<char, kMessageSize> message;
     size_t wanted = 0;
-    const size_t length =
-        assembleMessage(std::span<char *const>(argv + first, static_cast<size_t>(argc - first)), message, &wanted);
+    size_t length = 0;
+    if (argc - first == 1 && strcmp(argv[first], "-") == 0) {
+        if (!readMessage(stdin, message, length, wanted)) {
+            fprintf(stderr, "%s: error reading standard input: %s\n", progname, strerror(errno));
+            return 1;
+        }
+        if (wanted == kLeadingBlanks) {
+            fprintf(stderr, "%s: no message on standard input\n", progname);
+            return 1;
+        }
+    } else {
+        length =
+            assembleMessage(std::span<char *const>(argv + first, static_cast<size_t>(argc - first)), message, &wanted);
+    }
     log_err_str(message.data());
     if (length == wanted)
         return 0;
